BM_CallFrameLatency can report a time for a frame that never reached the other side. It does not check that the call went live, and it takes whatever the ear last heard as the arrival of the frame just sent, even when that is a fill-in from the jitter buffer or nothing new. BM_LoopbackCallMouthToEar has a related weakness: when a peer hub has no endpoint, it crashes while building the address to dial. The in-process benchmark should time real frames against their own departure, and both benchmarks should end with a clear error when the call cannot be set up.

BM_CallFrameLatency calls b.accept() and goes straight into the timed loop. Each iteration stamps sent, calls mouth->sendNext(), calls b._play(), and reports arrived - sent. The variable arrived is written in the heard handler, which ignores the PCM it is given. So the loop assumes two things it never checks: that the call is live, and that every play tick delivers the frame that was just sent.

If the call is not live, sendNext() can still return true while the ear hears nothing. Then arrived keeps its default value, the epoch of the steady clock. With sent at 5000 s on that clock, the first iteration reports -5000 s, and the following ones report similar negative values. If the ear had heard something earlier and then stopped, arrived would hold that old moment, and the result would again be negative. In neither case does the benchmark report an error.

The second case is less obvious. VoiceJitter covers a missing frame with a faded copy of the last one, and the ear probably plays that like any other frame. Suppose frame 7 is sent at 100 µs and the tick plays a fill-in at 103 µs. Today that counts as a latency of 3 µs for frame 7, which has not been heard. With the new matching, the fill-in's PCM is not among the sent frames, so that tick gives no time and the iteration moves on to the next one.

The loopback benchmark further down already recognises frames by content: it keeps a hash from the decoded PCM to the send time and looks up what the ear plays. I use the same idea here, because it also handles a buffer that settles with one frame waiting. If frame 7 is played one tick later, at 110 µs, its latency is 10 µs from its own departure at 100 µs, rather than the gap since frame 8 left. Comparing only with the frame just sent would be simpler, but such a buffer would then never match, and a healthy call would look broken.

Unlike the loopback case, I do not want decoding and hashing inside the measured interval, since the in-process path is short and the bookkeeping would distort it. The mic handler therefore only keeps the implicitly shared frame in spoken, and the heard handler stamps arrived before it keeps the PCM in played. The insert into sentAt and the lookup come after b._play() has returned. A frame played in its own tick is thus timed over almost the same work as today. A frame that waits for a later tick does include the bookkeeping of the ticks between, which I accept.

With manual timing every iteration needs a value, so a tick without a recognised frame cannot simply be passed over. I let one iteration send and play up to VoiceJitter::kStall times, which is 20, until a sent frame is heard. That is also the number of missing ticks after which the buffer starts afresh, so it is a natural point to give up. played is cleared before each tick, so a tick in which nothing is heard cannot match a leftover frame. If no frame arrives within the limit, the benchmark stops with "frames stopped arriving". The existing "voice file exhausted" message stays for a sendNext() that returns false, and each failure calls SkipWithError only once.

An iteration can now use more than one frame of the voice file. The file holds 600 seconds at 8000 samples per second, which is 30000 frames of 20 ms, against 20000 iterations. There is room for occasional fill-ins, and if they become frequent enough to empty the file, the exhausted message says so.

Before the loop I wait until both a and b report CallPhase::live. Both matter: one side sends and the other owns the jitter buffer. spinUntil already does this for the loopback benchmark, with a ten-second cap, but it is defined below this function, so I move it up unchanged. When the call is already live after accept(), the condition holds at once and no events are processed.

In BM_LoopbackCallMouthToEar, b.loopbackAddr() dereferences hub.endpoint while the arguments for dial() are built. The contract of PhoneLink::start says that it never fails and leaves dataPath() false when it cannot open, so a failed bind probably returns from the LoopbackSide constructor with a null endpoint. Calling it then would bring down the whole benchmark process. I check both hubs right after construction and skip with a message. Checking a as well avoids dialing from a side that has no endpoint.

To verify this, a normal run should still complete all iterations of both benchmarks without an error and with positive times. Forcing the failures is also worthwhile: leaving out b.accept() should give "the call did not go live", and resetting one hub's endpoint should give the bind message instead of a crash.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -71,8 +72,17 @@
 }
 BENCHMARK(BM_MicFrame48k);
 
+// Runs the event loop until `done` holds or `cap` passes; false on the cap.
+bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds cap) {
+    const auto end = std::chrono::steady_clock::now() + cap;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return done();
+}
+
 // From a frame leaving one side's gear to it reaching the other side's gear,
-// across a live call on the in-process link.
+// across a live call on the in-process link. Frames are recognised by their
+// PCM, so what the jitter buffer fills in is not timed.
 void BM_CallFrameLatency(benchmark::State& state) {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("voice.wav"));
@@ -101,19 +111,48 @@
     QCoro::waitFor(b.openLine(eb, QByteArray()));
     QCoro::waitFor(a.dial({eb, QStringLiteral("QkJC"), QString()}, QString()));
     b.accept();
-
-    std::chrono::steady_clock::time_point arrived;
-    QObject::connect(ear, &FileGear::heard,
-                     [&arrived] { arrived = std::chrono::steady_clock::now(); });
+    if (!spinUntil([&] { return a.phase() == CallPhase::live && b.phase() == CallPhase::live; },
+                   std::chrono::seconds(10))) {
+        state.SkipWithError("the call did not go live");
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    QHash<QByteArray, Clock::time_point> sentAt;
+    QByteArray spoken;
+    QByteArray played;
+    Clock::time_point arrived;
+    QObject::connect(mouth, &PhoneGear::mic, [&](const QByteArray& frame) { spoken = frame; });
+    QObject::connect(ear, &FileGear::heard, [&](const QByteArray& pcm) {
+        arrived = Clock::now();
+        played = pcm;
+    });
     for (auto _ : state) {
-        const auto sent = std::chrono::steady_clock::now();
-        if (!mouth->sendNext()) {
-            state.SkipWithError("voice file exhausted");
+        std::optional<double> latency;
+        const char* failure = "frames stopped arriving";
+        // A tick that plays no sent frame gives no time: go on to the next one.
+        for (int tick = 0; !latency && tick < VoiceJitter::kStall; ++tick) {
+            played.clear();
+            const auto sent = Clock::now();
+            if (!mouth->sendNext()) {
+                failure = "voice file exhausted";
+                break;
+            }
+            // The frame waits in the jitter buffer until the next play tick.
+            b._play();
+            // Matched only now, to keep the decoding out of the measured time.
+            sentAt.insert(ulawToPcm16(spoken), sent);
+            const auto it = sentAt.constFind(played);
+            if (it == sentAt.constEnd())
+                continue;
+            latency = std::chrono::duration<double>(arrived - *it).count();
+            sentAt.erase(it);
+        }
+        if (!latency) {
+            state.SkipWithError(failure);
             break;
         }
-        // The frame waits in the jitter buffer until the next play tick.
-        b._play();
-        state.SetIterationTime(std::chrono::duration<double>(arrived - sent).count());
+        state.SetIterationTime(*latency);
     }
     a.hangup();
 }
@@ -151,14 +190,6 @@
         return addr.text();
     }
 };
-
-// Runs the event loop until `done` holds or `cap` passes; false on the cap.
-bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds cap) {
-    const auto end = std::chrono::steady_clock::now() + cap;
-    while (!done() && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return done();
-}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
@@ -179,6 +210,10 @@
     QTemporaryDir dir;
     LoopbackSide a(writeSpeechWav(dir, 600), 'a');
     LoopbackSide b(QString(), 'b');
+    if (!a.hub.endpoint || !b.hub.endpoint) {
+        state.SkipWithError("a peer hub did not bind");
+        return;
+    }
     QCoro::waitFor(
         a.handset->dial({b.handset->ownEndpoint(), b.loopbackAddr(), QString()}, QString()));
     if (!spinUntil([&] { return b.handset->phase() == CallPhase::ringing; },
